When a user maximises a remembered window or puts it in full screen, the store takes the screen-filling frame for one the user chose and saves it over the real one. The next window then opens as an ordinary window as large as the screen, and the size and place the user had picked are lost. While a window is maximised or in full screen, the remembered frame should be the one it returns to, title bar included. A window opened meanwhile should also not land exactly on that frame. Ordinary windows should behave as they do today.

The store measures a window in one way, through `frameOf()`, which turns `frameGeometry()` into coordinates with y growing upwards. That is the right measure for an ordinary window. For a maximised or full-screen window, though, `frameGeometry()` describes the screen and not anything the user chose. Neither `saveIfMoved()` nor `write()` asks which state the window is in, so both treat that rectangle as a normal frame.

The comparison in `saveIfMoved()` does not help. It returns early when the frame equals `lastFrame`, and it treats the event as a change of decorations when the inner geometry equals `lastInner`. Maximising changes both, so neither test holds and the function goes on to `write()`. The stored value is a plain rectangle with no hint of a window state, so a later launch has no way to tell that it was never a user's frame.

Take a primary screen 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window with a 30 pixel title bar whose outer rectangle in Qt's coordinates is 800 by 600 at (100, 100). Its frame in the store is x 100, y 1080 - 700 = 380, so the text is `{{100, 380}, {800, 600}}`. Once it is maximised, `frameOf()` gives x 0, y 40, 1920 by 1040. Today `{{0, 40}, {1920, 1040}}` replaces the good text, and in full screen it would be `{{0, 0}, {1920, 1080}}`.

The simplest answer would be to skip the save whenever the window fills the screen. That protects the old value, but it loses real changes. `WindowEvents` reports the end of a resize only after 300 ms without another one, so a user who resizes a window and maximises it at once has an unsaved size when the report arrives. A window that is closed while maximised would also store nothing at all, even if no frame had been stored before. I prefer to keep saving and to save the right rectangle.

Qt already holds that rectangle: `normalGeometry()` gives the geometry a maximised or full-screen window will return to. I can therefore describe a window by its placement in the normal state, meaning a frame and an inner geometry. For an ordinary window the placement is `frameOf()` and `geometry()`, the same two values as today. For a window that fills the screen, the inner part comes from `normalGeometry()`.

The catch is that `normalGeometry()` is the inside of the window, without decorations, while the store keeps the outer frame. In full screen there are no decorations to measure, and a maximised window may well have different ones. If I used the inner rectangle alone in the example, the stored height would be 570 instead of 600, and the window would lose 30 pixels each time it was closed in full screen and reopened. The margins therefore have to come from a time when the window was normal.

For that I keep one more value in `Adoption`, `normalMargins`. It is taken when the window is adopted and refreshed in `saveIfMoved()` whenever the window is not filling the screen. The refresh matters because a window placed before it is shown learns its margins late, as the existing comment in that function says. A window saved without ever being adopted has no such record, so `normalPlacement()` falls back on the margins it has at that moment.

With this in place the example comes out right. The normal geometry is 800 by 570 at (100, 130), and the remembered top margin of 30 turns it into an outer rectangle of 800 by 600 at (100, 100). In the store that is `{{100, 380}, {800, 600}}`, which equals `lastFrame`, so `saveIfMoved()` returns and nothing is written. If the user had just resized the window to 900 by 600 before maximising it, the placement would be 900 by 600 and that size would be saved.

The branch for changed decorations needs care. It calls `setFrame()`, which sets the geometry of the window, and doing that to a maximised or full-screen window could pull it out of shape. If the inner geometry is unchanged while the window fills the screen, the function now returns without touching it. The correction still happens at the first move or finished resize after the window is normal again, because the baseline is left as it was.

The baseline also has to speak the same language as the comparison. `write()` records `lastFrame` and `lastInner` after a save, and `adopt()` sets them at the start, so both now take them from the normal placement. If `write()` kept the screen's geometry as `lastInner`, the decoration check would compare the inside of a normal window with the inside of a maximised one. The existing comment in `write()` about matching `frameOf()` has to change accordingly.

`normalGeometry()` can be an invalid rectangle if Qt has not recorded one. In that case there is no frame worth keeping, so `write()` reports that it skipped the save and returns false, and the stored frame stays. In `adopt()` the baseline then falls back on the measured frame. A window that is already maximised when it is adopted is a weaker case, since Qt's normal geometry may date from before the restore; that would still have to be checked on each platform.

The order of events probably varies between window systems. A move may arrive before Qt has learnt of the new state, and the screen's frame would then be saved for a moment. Maximising normally resizes the window too, so the end of that resize brings another check. By then the state should be known, the normal placement differs from the wrong baseline, and the right frame is written back. I see no need for a timer of my own.

`openFrames()` is affected as well. It lists the frames a new window must step away from, and for a maximised window it lists the screen-filling one. Now that the normal frame stays stored, a second window opened meanwhile would be placed exactly where the first one returns. I keep the frame on screen in the list and add the normal frame after it, so the second window avoids both. In the example the top left corner of the first window's normal frame is then occupied, even though the window is not there at that moment.

A test should adopt a window, show it, maximise it and close it, and then expect the frame from before the maximising in the preferences; the same for full screen, where the height shows whether the title bar was counted. Another should resize and maximise before the resize is reported as ended, and expect the new size. A third should open a second window while the first is maximised and expect a different corner. For ordinary windows the placement consists of `frameOf()` and `geometry()`, so the results that tests expect for them today should hold.

@@ -39,6 +39,9 @@
     // frame where it was.
     QRectF lastFrame;
     QRect lastInner;
+    // The decoration margins last seen in the window's normal state. Like the two values above,
+    // they go on describing that state while the window is maximised or in full screen.
+    QMargins normalMargins;
 };
 
 struct StoreState {
@@ -108,6 +111,50 @@
         QObject::disconnect(connection);
 }
 
+// Where a window stands in its normal state: the frame with its decorations in the store's
+// coordinates, and the inner geometry in Qt's.
+struct Placement {
+    QRectF frame;
+    QRect inner;
+};
+
+// In these two states a window takes its geometry from the screen and not from the user.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+QMargins marginsOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Turns an outer rectangle in Qt's downward coordinates into a frame with y growing upwards.
+QRectF toStoreFrame(const QRect &outer)
+{
+    const double primaryHeight = screens().primaryHeight;
+    return QRectF(outer.x(), primaryHeight - (outer.y() + outer.height()), outer.width(), outer.height());
+}
+
+// The placement a window has, or goes back to when it stops filling the screen; nothing when Qt
+// knows of no such geometry.
+std::optional<Placement> normalPlacement(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return Placement{WindowFrameStore::frameOf(window), window->geometry()};
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    // Full screen has no decorations, and those of a maximised window may differ, so the margins
+    // remembered from the normal state are used where there are any.
+    const auto entry = state().adopted.constFind(window);
+    const QMargins margins = entry != state().adopted.constEnd() ? entry->normalMargins : marginsOf(window);
+    return Placement{toStoreFrame(inner.marginsAdded(margins)), inner};
+}
+
 QList<QRectF> openFrames(const QWidget *excluding)
 {
     QList<QRectF> frames;
@@ -116,8 +163,14 @@
         return frames;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         // Hidden windows and those never adopted do not push a new window aside.
-        if (window != excluding && window->isVisible() && state().adopted.contains(window))
-            frames.append(WindowFrameStore::frameOf(window));
+        if (window == excluding || !window->isVisible() || !state().adopted.contains(window))
+            continue;
+        frames.append(WindowFrameStore::frameOf(window));
+        // A window that fills the screen also keeps the place it will go back to.
+        if (fillsScreen(window)) {
+            if (const std::optional<Placement> place = normalPlacement(window))
+                frames.append(place->frame);
+        }
     }
     return frames;
 }
@@ -134,11 +187,20 @@
 {
     const auto entry = state().adopted.find(window);
     if (entry != state().adopted.end()) {
-        if (entry->lastFrame == WindowFrameStore::frameOf(window))
+        const bool filling = fillsScreen(window);
+        if (!filling)
+            entry->normalMargins = marginsOf(window);
+        // Maximising and full screen leave the normal placement alone, so they are no move.
+        const std::optional<Placement> place = normalPlacement(window);
+        if (!place || entry->lastFrame == place->frame)
             return;
         // Only the decorations changed: a window placed before it was shown learns its frame
         // margins late. Saving now would grow the stored frame by them at every launch.
-        if (entry->lastInner == window->geometry()) {
+        if (entry->lastInner == place->inner) {
+            // Setting a frame would disturb a window that fills the screen; the correction waits
+            // until it is back to normal.
+            if (filling)
+                return;
             // Suppose an 800 by 600 window gains a 30 pixel title bar: its frame now measures 800
             // by 630 with the same inner geometry. Setting the old frame again shrinks the inside
             // to 570, so the outside stays at 600.
@@ -220,8 +282,11 @@
     Adoption adoption;
     // The baseline is read back from the window, not taken from the request, since the window may
     // not have accepted the exact frame.
-    adoption.lastFrame = frameOf(window);
-    adoption.lastInner = window->geometry();
+    const Placement placed =
+        normalPlacement(window).value_or(Placement{frameOf(window), window->geometry()});
+    adoption.lastFrame = placed.frame;
+    adoption.lastInner = placed.inner;
+    adoption.normalMargins = marginsOf(window);
     QList<QMetaObject::Connection> &connections = adoption.connections;
     // Waiting for the end of the live resize gives one write per drag instead of one per step.
     connections << QObject::connect(events, &WindowEvents::liveResizeEnded, events, saveIfMovedWindow);
@@ -316,10 +381,15 @@
 {
     if (!window || WindowFrameStore::isSuppressed())
         return false;
+    const std::optional<Placement> place = normalPlacement(window);
+    if (!place) {
+        report(QStringLiteral("skipped saving a window without a normal frame"));
+        return false;
+    }
     // The measured frame is kept apart from the one to store, because the baseline must match what
-    // frameOf() returns next time, even where the stored position comes from an earlier session.
-    const QRectF placed = WindowFrameStore::frameOf(window);
-    QRectF frame = placed;
+    // normalPlacement() returns next time, even where the stored position comes from an earlier
+    // session.
+    QRectF frame = place->frame;
     const QString text = WindowFrameText::fromRect(frame);
     // A frame below the minimum in either direction is not written, and the last good one stays in
     // the preferences.
@@ -341,8 +411,8 @@
     const auto entry = state().adopted.find(window);
     // save() may be called for a window that was never adopted; it then has no baseline to update.
     if (entry != state().adopted.end()) {
-        entry->lastFrame = placed;
-        entry->lastInner = window->geometry();
+        entry->lastFrame = place->frame;
+        entry->lastInner = place->inner;
     }
     return true;
 }
@@ -499,9 +569,7 @@
 {
     // The outer geometry is used, decorations included, so the stored size is that of the whole
     // window.
-    const QRect outer = window->frameGeometry();
-    const double primaryHeight = screens().primaryHeight;
-    return QRectF(outer.x(), primaryHeight - (outer.y() + outer.height()), outer.width(), outer.height());
+    return toStoreFrame(window->frameGeometry());
 }
 
 void WindowFrameStore::setFrame(QWidget *window, const QRectF &frame)
